The test fixtures spell out the same row-major loops and offsets several times, and not equally carefully: `PositionBitmap` computes its index in `int`. It also dereferences the result of `MemoryStorage::Create` without checking it, so a failed allocation crashes the test instead of reporting failure. `CountingStorage` repeats its rules for logging, throwing, refusing and range checking in both row calls, where they can drift apart. Please state these rules once and have the fixtures share them. `PositionBitmap` should return `nullptr` when storage for a non-empty size cannot be had. Fixture contents and call behaviour must otherwise stay the same.

The fixtures all depend on one layout rule: pixel (x, y) sits at y times the width, plus x. Today that rule is written out by hand in `PositionBitmap`, `Pixels`, `SampleBitmap`, the `CountingStorage` constructor, and both of its row calls. Most of these convert `y` to `std::size_t` before multiplying, but `PositionBitmap` uses plain `y * width + x`. That difference is what happens when a rule has many copies, and it is the first thing I want to remove.

The `int` arithmetic matters only at large sizes, but it is wrong there. For `PositionBitmap(60000, 40000)` the last pixel has index 39999 * 60000 + 59999, which is 2399999999. A 32-bit `int` ends at 2147483647, so the present expression overflows before the fixture is full. With the multiplication done in a 64-bit `std::size_t`, the same pixel gets index 2399999999 as intended. For a small fixture such as 7 by 3, pixel (3, 2) has index 17 under both forms.

A bitmap of that size leads to the second problem. At 8 bytes per colour it needs about 19 GB, so on many machines the allocation probably fails first. `MemoryStorage::Create` is documented to return null when the memory cannot be had, yet `PositionBitmap` calls `storage->Pixels()` straight away. The test then dies on a null pointer, which says nothing about the cause. Returning `nullptr` gives the test something it can assert on.

I have to be careful with empty sizes. When the width or height is zero, the present loops never run, so a null `storage` is never dereferenced and the caller still gets a `Bitmap`. A `Bitmap` without storage is legal and answers 0 for its size. I don't know whether `Create` returns null for an empty size, so a plain early return could change what such a caller receives. I therefore return `nullptr` only when `storage` is null and both dimensions are positive, and keep wrapping the null storage otherwise.

For the layout rule I want a small function, `RowMajorIndex`, that takes the width and the position and returns a `std::size_t`. `Pixels` and the two row calls need only an offset, so they can use it directly. The fixtures need a walk over the whole bitmap as well, so a second function, `ForEachPixel`, visits the positions and passes each one with its index to a callable. A template parameter is enough for the callable, and `std::function` would add nothing here.

The order of that walk is part of its contract. `SampleBitmap` draws three values from a seeded `std::mt19937` for each pixel, so visiting columns first would give different colours to every bitmap larger than a single row or column. `ForEachPixel` therefore goes row by row and left to right, as the present loops do, and its comment should say why. The generator is captured by reference, because a captured copy would leave the outer generator unused and would need a mutable lambda. The braced colour initialiser stays as it is, so r, g and b still come from consecutive draws.

The position fixture itself also exists twice: once in a `MemoryStorage` and once in the `pixels` vector of `CountingStorage`. Both are contiguous arrays of `BMM_Color_64`, so one `FillPositions` taking a pointer and a size serves them both. I prefer that to building a `PositionBitmap` inside the `CountingStorage` constructor and copying from it, since the constructor would then depend on a second allocation and on the row calls of another storage class.

The row calls of `CountingStorage` are the larger duplication. `GetPixels` and `PutPixels` each append to a log, compare the call's index with a throw setting, compare the row with a refuse setting, and then check the range. Only the log, the two settings and the direction of the copy differ. A shared `AdmitRowCall` can take the log and the settings as arguments and answer whether the copy should go ahead. It can be a free function, because `Call` is a public nested type and `BitmapInfo` carries the size, so the class declaration needs nothing new.

The sequence inside that function must not change. The call is logged first, so refused and throwing calls still count. The throw comes next, then the refused row, then the range check. With `throwOnGet` at 0, the first fetch makes the log one entry long, so its index is 0 and "host fault" is thrown, even if that row is also the refused one. With the default of -1 the index never matches. Both hold today and must hold afterwards.

A range example shows the other path. On a storage 8 pixels wide, a fetch at x = 5 with a count of 4 would end at 9, so the call returns 0 and leaves the destination alone, but it still appears in `gets`. A fetch at x = 4 with the same count ends exactly at 8, copies four colours and returns 1. I keep the comparison as it stands, because the tests of row handling probably rely on exactly these answers. The settings are still read on each call, so a test can change them between calls.

`Pixels` still ignores the result of `FetchRow`. A refused row leaves zero colours in the vector, and tests that refuse rows on purpose may well read the bitmap back this way. I only replace the offset expression there and leave that behaviour alone.

A test should pin down the contents at a non-square size, say 7 by 3, comparing `Pixels` with `PositionColor` at each position for both `PositionBitmap` and a `Bitmap` around `CountingStorage`. For the row calls, it should combine a throw index with a refused row and check that the exception wins and the call is logged. Two `SampleBitmap` results of the same size should be equal. The `nullptr` result needs an allocation that fails, which the allocation fault tests can probably arrange. Callers that use ordinary sizes need no change.

@@ -22,12 +22,52 @@
                       static_cast<std::uint16_t>(3000 + x + 10 * y)};
 }
 
-// Pixels are row-major, so pixel (x, y) sits at y * width + x; channels is passed on to
-// MemoryStorage::Create.
+namespace {
+
+// Index of pixel (x, y) in row-major pixels of the given width. Computed in size_t, so that large
+// bitmaps do not overflow int.
+std::size_t RowMajorIndex(int width, int x, int y) {
+  return static_cast<std::size_t>(y) * width + x;
+}
+
+// Calls visit(x, y, index) for each pixel, row 0 first and each row from left to right. Seeded
+// fixtures draw their values during the walk, so this order decides their colours.
+template <typename Visit>
+void ForEachPixel(int width, int height, Visit visit) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) visit(x, y, RowMajorIndex(width, x, y));
+}
+
+// Writes the position fixture into width * height row-major pixels.
+void FillPositions(BMM_Color_64* pixels, int width, int height) {
+  ForEachPixel(width, height,
+               [&](int x, int y, std::size_t i) { pixels[i] = PositionColor(x, y); });
+}
+
+// The rules shared by both row calls of CountingStorage; true when the call may copy its pixels.
+// Logs the call before any check, so refused and throwing calls are counted too. throwOn is
+// compared with this call's index from 0: a value of 0 throws on the first call, and the default
+// -1 never matches.
+bool AdmitRowCall(std::vector<CountingStorage::Call>& log, const CountingStorage::Call& call,
+                  int throwOn, int refuseRow, const BitmapInfo& info) {
+  log.push_back(call);
+  if (static_cast<int>(log.size()) - 1 == throwOn) throw std::runtime_error("host fault");
+  if (call.y == refuseRow) return false;
+  // Out-of-range rows or spans are refused; on a width of 8, x = 5 with count 4 would end at 9.
+  return call.x >= 0 && call.y >= 0 && call.y < info.Height() && call.count >= 1 &&
+         call.x + call.count <= info.Width();
+}
+
+}  // namespace
+
+// channels is passed on to MemoryStorage::Create. When Create fails for a size that has pixels,
+// the result is nullptr; an empty size always gets a bitmap, if need be one without storage.
 std::unique_ptr<Bitmap> PositionBitmap(int width, int height, std::uint32_t channels) {
   auto storage = MemoryStorage::Create(width, height, channels);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) storage->Pixels()[y * width + x] = PositionColor(x, y);
+  if (storage)
+    FillPositions(storage->Pixels(), width, height);
+  else if (width > 0 && height > 0)
+    return nullptr;
   return std::make_unique<Bitmap>(std::move(storage));
 }
 
@@ -43,7 +83,7 @@
 std::vector<BMM_Color_64> Pixels(Bitmap& bitmap) {
   std::vector<BMM_Color_64> out(static_cast<std::size_t>(bitmap.Width()) * bitmap.Height());
   for (int y = 0; y < bitmap.Height(); ++y)
-    bitmap.FetchRow(0, y, bitmap.Width(), out.data() + static_cast<std::size_t>(y) * bitmap.Width());
+    bitmap.FetchRow(0, y, bitmap.Width(), out.data() + RowMajorIndex(bitmap.Width(), 0, y));
   return out;
 }
 
@@ -55,16 +95,14 @@
   // The fixed seed makes every run produce the same colours. Braced initialisation evaluates the
   // three random() calls in order, so r, g and b follow the seeded sequence.
   std::mt19937 random(12);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * width + x;
-      storage->Pixels()[i] = {static_cast<std::uint16_t>(random()), static_cast<std::uint16_t>(random()),
-                              static_cast<std::uint16_t>(random()), 65535};
-      storage->FloatChannel()[i] = 10.0f + static_cast<float>(x + y);
-      // Ids change every 32 pixels: (0,0) gives 0, (40,0) gives 1, (40,40) gives 2, and (70,70)
-      // gives (2 + 2) % 3 = 1.
-      storage->U16Channel()[i] = static_cast<std::uint16_t>((x / 32 + y / 32) % 3);
-    }
+  ForEachPixel(width, height, [&](int x, int y, std::size_t i) {
+    storage->Pixels()[i] = {static_cast<std::uint16_t>(random()), static_cast<std::uint16_t>(random()),
+                            static_cast<std::uint16_t>(random()), 65535};
+    storage->FloatChannel()[i] = 10.0f + static_cast<float>(x + y);
+    // Ids change every 32 pixels: (0,0) gives 0, (40,0) gives 1, (40,40) gives 2, and (70,70)
+    // gives (2 + 2) % 3 = 1.
+    storage->U16Channel()[i] = static_cast<std::uint16_t>((x / 32 + y / 32) % 3);
+  });
   return std::make_unique<Bitmap>(std::move(storage));
 }
 
@@ -74,33 +112,21 @@
     : BitmapStorage(
           BitmapInfo(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height))),
       pixels(static_cast<std::size_t>(width) * height) {
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) pixels[static_cast<std::size_t>(y) * width + x] = PositionColor(x, y);
+  FillPositions(pixels.data(), width, height);
 }
 
-// Logs every call before any check, so refused and throwing calls are counted too. throwOnGet is
-// compared with this call's index from 0: a value of 0 throws on the first fetch, and the default
-// -1 never matches.
+// AdmitRowCall logs the call and may throw; a refused call answers 0 without copying.
 int CountingStorage::GetPixels(int x, int y, int count, BMM_Color_64* destination) {
-  gets.push_back({x, y, count});
-  if (static_cast<int>(gets.size()) - 1 == throwOnGet) throw std::runtime_error("host fault");
-  if (y == refuseGetRow) return 0;
-  // Out-of-range rows or spans answer 0 without copying; on a width of 8, x = 5 with count 4 would
-  // end at 9 and is refused.
-  if (x < 0 || y < 0 || y >= Info().Height() || count < 1 || x + count > Info().Width()) return 0;
-  std::memcpy(destination, &pixels[static_cast<std::size_t>(y) * Info().Width() + x],
+  if (!AdmitRowCall(gets, {x, y, count}, throwOnGet, refuseGetRow, Info())) return 0;
+  std::memcpy(destination, &pixels[RowMajorIndex(Info().Width(), x, y)],
               sizeof(BMM_Color_64) * count);
   return 1;
 }
 
-// Mirrors GetPixels: it logs the call, then throws, refuses, or writes count pixels into the
-// stored row.
+// Mirrors GetPixels with its own log and settings, and writes count pixels into the stored row.
 int CountingStorage::PutPixels(int x, int y, int count, const BMM_Color_64* source) {
-  puts.push_back({x, y, count});
-  if (static_cast<int>(puts.size()) - 1 == throwOnPut) throw std::runtime_error("host fault");
-  if (y == refusePutRow) return 0;
-  if (x < 0 || y < 0 || y >= Info().Height() || count < 1 || x + count > Info().Width()) return 0;
-  std::memcpy(&pixels[static_cast<std::size_t>(y) * Info().Width() + x], source,
+  if (!AdmitRowCall(puts, {x, y, count}, throwOnPut, refusePutRow, Info())) return 0;
+  std::memcpy(&pixels[RowMajorIndex(Info().Width(), x, y)], source,
               sizeof(BMM_Color_64) * count);
   return 1;
 }
